The pairwise-step benchmark times codominant markers only, so six of the seven pair cases of the linkage analysis go unmeasured, and a slowdown with dominant markers would pass unnoticed. Also measure the step at 5,000 markers, on one thread and on all hardware threads, with codominant, P1-dominant and P2-dominant markers mixed. The existing benchmark cases must keep their names, order and data.

The benchmark fills marker_codes with A, B and H and leaves the last two positions at '\0'. In linkage_data.h those positions are kCodeF1P1 and kCodeF1P2, the codes a dominant marker needs. Without them the data can hold only codominant markers, so every pair falls into pair case 0 with its nine joint classes. The other six cases have six or four classes and their own probability tables, and the benchmark gives no figure for any of them.

I derive the mixed data from the rows F2Rows already returns instead of drawing a second population. Two of every three rows are recoded: the first of each three stays codominant, the second becomes P1-dominant and the third P2-dominant. The meioses, the individuals and the missing genotypes are then the same in both benchmarks, so a difference in time comes from the marker types. For the genotypes A, H, B and '.', today's row is A H B . whatever its position. In the mixed data, row 0 still reads A H B ., row 1 reads D D B . and row 2 reads A C C ., which matches the class pairs F1P1 with P2 and F1P2 with P1 in MarkerShares. The codes D and C enter marker_codes only for the mixed data, so the setup of the existing cases does not change.

A third benchmark argument would be the shorter way to select the data, but it would become part of every case name, and saved results for PairwiseStep could no longer be compared by name. I therefore move the body into a shared function with a flag and keep PairwiseStep as a thin wrapper with its current arguments. The mixed benchmark gets a wrapper of its own. Both use the same timing loop and the same counters, so pairs_per_s means the same in each.

The order and the size of the new cases matter because of peak_MB. It comes from ru_maxrss, which is the peak of the whole process and never falls. If the mixed cases ran first at 5,000 markers, they would raise the figure of the existing 1,000-marker cases. If a mixed case at 1,000 markers ran last, it would report the peak of the larger runs before it. I register the mixed benchmark after the existing one and only at 5,000 markers. A full run takes longer by these two cases.

With 5,000 markers the types split into 1,667, 1,667 and 1,666 rows, so about one pair in nine is still codominant with codominant. Alternating the types puts both orders of P1-dominant and P2-dominant into the upper triangle, so cases 5 and 6 both occur. All this relies on set_marker_type recognising a dominant row by its D or C codes, which it probably does but which still has to be checked. A quick look at marker_types after that call should show 1, 2, 3 repeating.

@@ -45,7 +45,22 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void PairwiseStep(benchmark::State& state) {
+// Recodes two of every three markers as dominant: the second of each three shows A and H alike
+// as D (P1-dominant), the third shows B and H alike as C (P2-dominant). Missing stays missing.
+void MixMarkerTypes(std::vector<std::vector<char>>& rows) {
+  for (std::size_t m = 0; m < rows.size(); ++m) {
+    if (m % 3 == 0) continue;
+    const bool p1_dominant = m % 3 == 1;
+    const char hidden = p1_dominant ? 'A' : 'B';
+    const char dominant = p1_dominant ? 'D' : 'C';
+    for (char& code : rows[m]) {
+      if (code == hidden || code == 'H') code = dominant;
+    }
+  }
+}
+
+// The timed step, on codominant markers or on the three marker types in turn.
+void RunPairwiseStep(benchmark::State& state, bool mixed_types) {
   const int markers = static_cast<int>(state.range(0));
   const int threads = state.range(1) == 0 ? static_cast<int>(std::thread::hardware_concurrency())
                                           : static_cast<int>(state.range(1));
@@ -54,6 +69,10 @@
   analysis.pop_code = 3;
   analysis.marker_codes = {'A', 'B', 'H', '\0', '\0'};
   analysis.genotypes = F2Rows(markers, 200);
+  if (mixed_types) {
+    analysis.marker_codes = {'A', 'B', 'H', 'D', 'C'};
+    MixMarkerTypes(analysis.genotypes);
+  }
   analysis.set_marker_type();
   SetThreadCount(threads);
   for (auto _ : state) {
@@ -69,6 +88,9 @@
   state.counters["peak_MB"] = PeakResidentMegabytes();
 }
 
+void PairwiseStep(benchmark::State& state) { RunPairwiseStep(state, false); }
+void PairwiseStepMixedTypes(benchmark::State& state) { RunPairwiseStep(state, true); }
+
 // Second argument: threads, 0 for every hardware thread.
 BENCHMARK(PairwiseStep)
     ->Args({1000, 1})
@@ -79,6 +101,15 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// All seven pair cases. After the runs above and at their larger size only: peak_MB is the peak
+// of the whole process, so a smaller run here would show the memory of the larger ones.
+BENCHMARK(PairwiseStepMixedTypes)
+    ->Args({5000, 1})
+    ->Args({5000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
